A watched window can report an error whose real cause lies in the skin, for instance when its resource uses something that the skin file does not provide yet. Mending the skin does not help today: the window is read again only when one of its own files changes. Its error stays in `getError` and its contents stay incomplete until somebody touches the window file.

Once a skin has been reloaded successfully, or another one taken through `watchSkin`, windows whose last reload left an error should be read again without any edit. Windows without an error should not be reloaded for this.

Each watched entry carries its own file list, and `update` reloads an entry only when `getChanged_` finds that one of those files has a stamp other than the one in `file.read`. That is right as long as everything that can go wrong in a window comes from the window's own files. It is probably not so for the skin: a resource that asks for a skin function by name fails when the skin lacks that function, and the skin file need not be among the files that the window has read.

The result is an error that outlives its cause. Someone saves the window file first and the skin a few seconds later, the window is read against the old skin, and its error is stored in the entry. Then `reloadSkin_` takes the new skin and the present code does nothing further with the windows. `getError` is meant to tell what is wrong in the files as they are, so a line about a fault that has been mended is misleading.

The simplest way would be to reload every window after every skin reload. I don't want that, because loading a resource replaces the contents of a window, and `KeptWindow` puts back only focus, scroll positions, place, size and visibility. A window without an error gains nothing from being filled anew, and the skin reload itself already brings what was loaded by name in line. So I restrict the second reading to entries that have a window and a non-empty `error`.

The next question is how to ask for that reading. Calling `reloadWindow_` directly from `reloadSkin_` would bypass the loop in `update`, and a window that has to wait would need a separate note that it is still due. The entry already has such a note: `read` stays old after a reload that had to wait, and the change is found again at the next look. If I set `file.read` of a faulty window to an empty `qor::FileStamp`, the existing test `stamp != file.read` does the rest, including the retry.

An empty stamp is safe as the mark because `getFileStamp` returns all zeros only where there is no file. Any file that exists therefore differs from it. A file that is missing compares equal and does not count as changed, but one other existing file in the list is enough to trigger the reload. I leave `file.seen` alone, so the rule that nothing is read while it is being written still holds for these windows.

Take a window whose only file has a stamp S, with `read` and `seen` both S, and whose error names a missing skin function. The skin is mended and reloaded. Under the present lines the next comparison is S against S, `changed` is false, and the error stays. Under the new lines `read` is the empty stamp, so `changed` becomes true while S still equals `seen`. The window is read again, and if the skin was the cause, its error goes away. The skin's entry stands before the windows, so this happens in the same look.

Now take a window whose fault is in its own file. The skin reload marks it too, it is read once more, and it fails with the same text. `noteRead_` then sets the stamps to those seen, so the window is not read again until a file changes or the skin is reloaded successfully once more. There is no loop, and since `tell_` reports only when the joined text changes, an unchanged error causes no further report. The visible price is a higher `getReloadCount`.

A failed skin reload must mark nothing. `GUI::reloadSkin` returns false when the file or a function in use fails, and nothing changes then, so the windows would only fail again in the same way. `reloadSkin_` ignores that result at present; I now test it, while the function itself still returns true, because the attempt was made and did not have to wait.

`watchSkin` needs the same treatment, since the gallery example switches between a dark and a light skin through it. There I split the short-circuit expression: a skin already in force still counts as taken and is not read again, so it marks nothing either. Only a skin that was really taken marks the windows, and they are read at the next look of `update`. The return value is the same in all three cases. `Watched` is a private type, so the shared helper is a small template that deduces it, and the class declaration stays as it is.

A test should load a window that fails because of the skin, mend only the skin file, and expect an empty `getError` after the looks that follow. It should also check that a faultless window beside it is not reloaded, by comparing `getReloadCount`, and that a skin that fails to load leaves the faulty window unread. A last case should switch to a good skin through `watchSkin` and expect the window's error to go after the next look.

@@ -3,7 +3,9 @@
  * the files it read, each with its stamp at the last reading and at the last look. `update` looks
  * at most once per `lookInterval`, refreshes the file lists, asks `getChanged_` whether a change
  * has stood still and reloads. Only after a reload that did not have to wait are the files marked
- * as read. `tell_` joins the errors of all entries, the skin's first, and reports only when the
+ * as read. A skin that was reloaded with success marks the windows with errors as unread, since
+ * their errors may have come from the skin before it; they are then reloaded like changed ones.
+ * `tell_` joins the errors of all entries, the skin's first, and reports only when the
  * joined text changes.
  */
 #include "host/LiveReload.h"
@@ -23,6 +25,24 @@
 
 namespace host {
 
+namespace {
+
+/// Marks the files of all windows whose last reload left an error as unread, so that the next look
+/// at them finds a change. Windows without an error stay as they are: a reload would replace their
+/// contents for nothing.
+template <class Entries>
+void markFaultyWindows(Entries const& entries) {
+    for (auto const& entry : entries) {
+        if (!entry->window || entry->error.empty())
+            continue;
+        // Only `read` is reset: `seen` still tells whether a file is being written.
+        for (auto& file : entry->files)
+            file.read = qor::FileStamp{};
+    }
+}
+
+}  // namespace
+
 LiveReload::LiveReload() = default;
 LiveReload::~LiveReload() = default;
 
@@ -35,7 +55,13 @@
     auto const skin = std::make_shared<Watched>();
     skin->source = skinFile;
     // A skin already in force is not read again and counts as taken.
-    bool const taken = skinFile == gui->getSkinFile() || gui->reloadSkin(skinFile, &skin->error);
+    bool taken = true;
+    if (skinFile != gui->getSkinFile()) {
+        taken = gui->reloadSkin(skinFile, &skin->error);
+        // The next `update` that looks at the files reads these windows with the new skin.
+        if (taken)
+            markFaultyWindows(watched_);
+    }
     // Drops any earlier skin entry, so at most one skin is watched.
     std::erase_if(watched_, [](auto const& watched) { return !watched->window; });
     findFiles_(*skin);
@@ -110,6 +136,8 @@
     for (File& file : watched.files) {
         qor::FileStamp const stamp = qor::getFileStamp(file.name);
         still = still && stamp == file.seen;
+        // A file marked as unread has the stamp of a missing one in `read`, so it differs as long
+        // as it exists.
         changed = changed || stamp != file.read;
         file.seen = stamp;
     }
@@ -139,7 +167,8 @@
     for (std::shared_ptr<Watched> const& watched : qor::vector<std::shared_ptr<Watched>>(watched_)) {
         findFiles_(*watched);
         // After a reload that had to wait, `read` stays old, so the change is found again at the
-        // next look.
+        // next look. The skin comes before the windows, so those that its reload has marked are
+        // read in the same look.
         if (getChanged_(*watched) && reload_(*watched))
             noteRead_(*watched);
     }
@@ -155,7 +184,10 @@
     if (!gui->getSkinReloadable())
         return false;
     ++reloadCount_;
-    gui->reloadSkin(watched.source, &watched.error);
+    // After a failure the old skin is still in force, and the windows would only fail as before.
+    if (gui->reloadSkin(watched.source, &watched.error))
+        markFaultyWindows(watched_);
+    // Also after a failure: the files were read and need not be read again until they change.
     return true;
 }
 
